The JPEG tests claim that the banner is decoded again after each failure, but the scrambled-data test never does this. After broken input, only the banner's width is compared, so a decoder that spoils the next picture's pixels would pass. The scrambled check also tries a single damage pattern.

Broken and scrambled input should both be shown to leave the next banner decode pixel-identical. Several damage patterns should run as separately named tests, and a scrambled picture that loads should have the right width and height. A file cut inside its start marker, and one with markers but no picture, should also be refused.

The header comment makes a promise that the tests only partly keep. It says that the banner is decoded again after each failure, to show that no broken state carries over between calls. For the broken inputs there is such a second decode, but it is weak. For the scrambled input there is none: the test ends once it has looked at the size or at the error text.

In the broken test, the second decode must succeed and must report a width of 286. Nothing looks at its height or at its pixels. Suppose a failed decode left a stale table or a half-filled buffer that the next call picked up. The next picture could then come out with the right width and wrong colours, and the test would accept it. That is the kind of leftover state the test is meant to catch.

The scrambled test matters more here than its present form suggests. The decoder gets past the headers and probably well into the scan before it meets the damage, so there is more internal state to leave behind than with an empty file. It is also the one place where a decode may succeed on damaged bytes. Both outcomes deserve the same follow-up, because a decode that tolerates garbage can spoil a later call as easily as one that fails.

What I need is a known-good picture to compare with. The comparison with djpeg is one candidate, but the header comment says that it runs only when that tool is present, and recovery should be checked on every machine. A stored checksum is another, but different libjpeg builds may round differently, so a fixed value could fail on a correct decoder. The banner decoded by the same library in the same process avoids both problems.

The moment at which that good picture is taken is important. If I cached it on first use, the first use could fall after a damaged input, and a spoiled picture would then be compared with an equally spoiled one. So each test decodes the banner first, handles the damaged bytes next, and then decodes the banner again. If some input spoils later decodes for good, the test that feeds that input fails, because its own first picture predates the damage.

I put the intact decode into one helper, BannerPixels, which both tests call. It decodes the banner, checks 286 for the width and 66 for the height, and returns a copy of the RGB bytes. The copy is needed because rgb() gives a span into the JpegImage, which is gone once the helper returns. The existing width check therefore survives, and it now runs on the decode before the damage as well as on the one after it.

A helper that returns a value cannot use the ASSERT macros, since those need a void function. When the decode fails, BannerPixels records the failure with the decoder's message and returns no bytes. The callers then stop with ASSERT_FALSE(before.empty()), so a missing or unreadable banner is not mistaken for a recovery problem. If only the second decode fails, the failure is recorded with its message and the comparison fails too, which names the input.

Take the case "start marker only", whose bytes are 0xFF, 0xD8. Today the decode is refused, the banner is decoded once more, and the test passes as soon as the width is 286. Under the new check, the picture from before holds 286 * 66 * 3 = 56628 bytes, and the later one must match it in all of them. If a single red value had changed from 200 to 201, the present test would still pass and the new one would fail.

For the scrambled data, one pattern says little. Flipping every seventh byte with 0x5A from a third of the way in is a good start, and I keep it exactly. I want three more shapes next to it: every other byte from the middle with its top bit flipped, every byte from three quarters on inverted, and a single flipped bit in the middle. The last is the mildest damage, and it may well lead to the outcome where the picture loads.

All the new patterns begin at the middle or later, and the broken cases already treat the middle as lying in the scan. That matters because the test demands the full size whenever a picture loads. Damage to the frame header could change the dimensions legitimately, and then the expectation would be wrong. With the headers intact, a picture that loads must be 286 by 66. I check these two values as well as the byte count, since a 66 by 286 picture would also have 56628 bytes.

The flipping loop becomes a function with a start, a step and a mask. For a file of 1000 bytes, the present loop touches 333, 340, 347 and so on, and it stops before index 998. The new bound, i + 2 < bytes.size(), gives the same indices. It differs only for a file shorter than two bytes, where the present subtraction wraps round to a huge number and the loop would write out of range. The single-bit case uses the file size as its step, so in that example it touches index 500 and the next index, 1500, ends the loop.

I make the patterns parameters of a test rather than a loop inside one test. Each pattern then gets its own name in the output, and a fatal failure in one does not hide the others. The consequence is that the single scrambled test is replaced by four named ones, so anyone who filters on the old name has to adjust the filter. The broken cases already carry a description and bytes, so I reuse BrokenCase, with a comment saying that a scrambled entry may still load.

Two refusals are also worth having beside the start marker case. One keeps only the first byte of the banner, so the data ends inside the start marker itself. The other is 0xFF, 0xD8, 0xFF, 0xD9: a start marker directly followed by an end marker. That file is complete as a sequence of markers but holds no picture, whereas the case with the start marker alone runs out of data. The decoder's contract is that it refuses a corrupt or cut-off picture with a message, and warnings count as failures, so both should be refused.

What the tests should pin down, then, is the contract and not the library's mood. I do not assert whether a given scramble fails or loads, because that may depend on the libjpeg build. I do assert that a failure has a message, that a success has the full dimensions, and that the banner's pixels are the same afterwards in either case. The header comment has to change with this, so that it describes decodes before and after the damaged input.

@@ -2,8 +2,9 @@
  * Checks the JPEG decoder with the banner resource in three ways: pixel for pixel against djpeg
  * when that tool is present, through the bottom-up BGR layout of its DIB rows, and on broken or
  * scrambled input. Broken input must fail with a prefixed message, while scrambled input may fail
- * or must give a full-size picture. After each failure the banner is decoded again, to show that
- * no broken state carries over between calls.
+ * or must give a full-size picture. The banner is decoded before and after each broken or
+ * scrambled input, and both decodes must give the same pixels, to show that no broken state
+ * carries over between calls.
  */
 #include "ui/jpeg/jpeg_image.h"
 
@@ -68,11 +69,26 @@
 }
 
 std::vector<std::uint8_t> Banner() { return test::ReadBytes(kBanner); }
+
+// The RGB bytes of the intact banner. A decode that fails is reported and gives no bytes.
+std::vector<std::uint8_t> BannerPixels() {
+    const auto banner = JpegImage::Decode(Banner());
+    if (!banner) {
+        ADD_FAILURE() << banner.error();
+        return {};
+    }
+    EXPECT_EQ(banner->width(), 286);
+    EXPECT_EQ(banner->height(), 66);
+    const auto rgb = banner->rgb();
+    return std::vector<std::uint8_t>(rgb.begin(), rgb.end());
+}
+
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t keep) {
     bytes.resize(keep);
     return bytes;
 }
 
+// A damaged file and what was done to it. The scrambled cases use it too, though they may load.
 struct BrokenCase {
     std::string what;
     std::vector<std::uint8_t> bytes;
@@ -82,6 +98,9 @@
 class BrokenJpegTest : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenJpegTest, GivesAnErrorAndNoPicture) {
+    const std::vector<std::uint8_t> before = BannerPixels();
+    ASSERT_FALSE(before.empty());
+
     const BrokenCase& c = GetParam();
     const auto image = JpegImage::Decode(c.bytes);
     ASSERT_FALSE(image) << c.what;
@@ -91,9 +110,7 @@
     EXPECT_GT(image.error().size(), 33u);
 
     // A failed decode leaves nothing behind that spoils the next one.
-    const auto banner = JpegImage::Decode(Banner());
-    ASSERT_TRUE(banner) << banner.error();
-    EXPECT_EQ(banner->width(), 286);
+    EXPECT_TRUE(BannerPixels() == before) << "the banner changed after: " << c.what;
 }
 
 // The cut cases are named for where the cut falls, and the last one drops only the final two
@@ -104,26 +121,57 @@
                     BrokenCase{"not a JPEG",
                                {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0}},
                     BrokenCase{"start marker only", {0xFF, 0xD8}},
+                    BrokenCase{"markers without a picture", {0xFF, 0xD8, 0xFF, 0xD9}},
+                    BrokenCase{"cut in the start marker", Cut(Banner(), 1)},
                     BrokenCase{"cut in the header", Cut(Banner(), 100)},
                     BrokenCase{"cut in the scan", Cut(Banner(), Banner().size() / 2)},
                     BrokenCase{"no end marker", Cut(Banner(), Banner().size() - 2)}),
     [](const auto& param) { return test::CaseName(param.param.what); });
 
-TEST(JpegImageTest, ScrambledScanDataNeverEndsTheProgram) {
-    std::vector<std::uint8_t> bytes = Banner();
-    // Every seventh byte, starting a third of the way in, is flipped by XOR with 0x5A. The loop
-    // stops before the last two bytes, so the file's end stays as it was.
-    for (std::size_t i = bytes.size() / 3; i < bytes.size() - 2; i += 7)
-        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x5A);
-    const auto image = JpegImage::Decode(bytes);
+// Flips every step-th byte, beginning at start, by XOR with mask. The loop stops before the last
+// two bytes, so the file's end stays as it was.
+std::vector<std::uint8_t> Scramble(std::vector<std::uint8_t> bytes, std::size_t start,
+                                   std::size_t step, std::uint8_t mask) {
+    for (std::size_t i = start; i + 2 < bytes.size(); i += step)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ mask);
+    return bytes;
+}
+
+class ScrambledJpegTest : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(ScrambledJpegTest, NeverEndsTheProgram) {
+    const std::vector<std::uint8_t> before = BannerPixels();
+    ASSERT_FALSE(before.empty());
+
+    const BrokenCase& c = GetParam();
+    const auto image = JpegImage::Decode(c.bytes);
     // Either outcome is fine; a picture that loads has the full size.
     if (image) {
+        EXPECT_EQ(image->width(), 286);
+        EXPECT_EQ(image->height(), 66);
         // A full picture is 286 * 66 * 3 = 56628 RGB bytes.
         EXPECT_EQ(image->rgb().size(), 286u * 66 * 3);
     } else {
         EXPECT_FALSE(image.error().empty());
     }
+
+    // Whether it loaded or failed, the next decode is not affected.
+    EXPECT_TRUE(BannerPixels() == before) << "the banner changed after: " << c.what;
 }
+
+// The damage starts well past the headers, so the picture's size stays readable. A step as long as
+// the file touches one byte only.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ScrambledJpegTest,
+    testing::Values(BrokenCase{"every seventh byte from a third on",
+                               Scramble(Banner(), Banner().size() / 3, 7, 0x5A)},
+                    BrokenCase{"every other byte from the middle on",
+                               Scramble(Banner(), Banner().size() / 2, 2, 0x80)},
+                    BrokenCase{"every byte from three quarters on",
+                               Scramble(Banner(), Banner().size() * 3 / 4, 1, 0xFF)},
+                    BrokenCase{"one bit in the middle",
+                               Scramble(Banner(), Banner().size() / 2, Banner().size(), 0x01)}),
+    [](const auto& param) { return test::CaseName(param.param.what); });
 
 }  // namespace
 }  // namespace brinlo
